The backward working-day count is meant to go by date even when the calendar's identifiers run in another order, but the one check on this passes whichever order is followed. A regression to identifier order would go unnoticed there and could give wrong dates. The tests should fail if a backward count follows identifiers, including across a non-working day and at the start of the calendar.

The check under the comment "Backward goes by date." cannot fail for the reason it exists. The forward counts just above it give 10/01 and then 9/01, and identifier 3 holds 11/01, so the identifiers run 10/01, 9/01, 11/01. The check asks for one working day before 12/01 and expects 11/01. That day has both the latest date and the highest identifier, so a walk by date and a walk by descending identifier both return it.

The second step back is where the two orders part. From 12/01 with "-2", a walk by date gives 10/01, while a walk by identifier gives 9/01. With "-3" the answers swap: 9/01 by date and 10/01 by identifier. Today neither count is asked for, so an identifier walk passes. Adding both to the existing test closes the gap on the same three rows, and I keep the "-1" check because it is still correct.

Those three rows are all blank-marked and the start lies after them, so they say nothing about a skipped day, a start the calendar holds, or running out of days. Reordering them would disturb the forward expectations, so I prefer a separate backward test with its own four rows. Identifier 1 is 11/01, 2 is 8/01, 3 is 9/01 marked "F", and 4 is 10/01. The latest date has the lowest identifier, so the orders already differ on the first step: "-1" from 12/01 is 11/01 by date, but 10/01 when walking down from the highest identifier. "-2" must give 10/01, and "-3" must pass over 9/01 and give 8/01.

Two more starts cover a subtler mistake, which is finding the start by date and then stepping by identifier. From 11/01, "-1" must give 10/01, yet nothing precedes identifier 1, so such a walk would find no day. From 9/01, "-2" must leave the result at kUnchanged, because 8/01 is the only earlier date. By identifier the same walk would go on from 8/01 to 11/01 and return a date later than the start. That case also pins down that a count which finds some days but not enough leaves the result alone.

Only the tests need to change. The contract of working_days::Execute limits identifier order to positive counts, says the start day never counts, and keeps the result when the calendar ends first. Its wording for negative counts is just "working days before it", so the date order rests on the comment in the test, and I take the implementation to follow it for the whole walk, not only for the first day. If a new expectation failed, that would probably be a real defect in the backward walk, not a reason to relax the case. The new cases use the same struct and loop as the other tables, so a failure names the start and the count.

@@ -91,6 +91,30 @@
         EXPECT_EQ(Count(c.start, c.n), c.expected) << c.start.toDMY() << " " << c.n;
 }
 
+TEST_F(WorkingDaysTest, BackwardFollowsTheDateOrder) {
+    // The latest date has the lowest identifier, so the two orders differ
+    // from the first step.
+    testing::AddCalendarDay(db.db(), 1, Ymd(2024, 1, 11), 0, "");
+    testing::AddCalendarDay(db.db(), 2, Ymd(2024, 1, 8), 0, "");
+    testing::AddCalendarDay(db.db(), 3, Ymd(2024, 1, 9), 0, "F");
+    testing::AddCalendarDay(db.db(), 4, Ymd(2024, 1, 10), 0, "");
+    struct Case {
+        Date start;
+        const char* n;
+        Date expected;
+    } cases[] = {
+        {Ymd(2024, 1, 12), "-1", Ymd(2024, 1, 11)},
+        {Ymd(2024, 1, 12), "-2", Ymd(2024, 1, 10)},
+        {Ymd(2024, 1, 12), "-3", Ymd(2024, 1, 8)},   // over the holiday
+        // From a day the calendar holds, with no identifier below its own.
+        {Ymd(2024, 1, 11), "-1", Ymd(2024, 1, 10)},
+        // Only 08/01 is earlier, though two identifiers are lower.
+        {Ymd(2024, 1, 9), "-2", kUnchanged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Count(c.start, c.n), c.expected) << c.start.toDMY() << " " << c.n;
+}
+
 TEST_F(WorkingDaysTest, ResultUnchangedWhenTheCalendarEndsFirst) {
     EXPECT_EQ(Count(Ymd(2024, 1, 5), "1"), kUnchanged);  // empty calendar
     EXPECT_EQ(Count(Ymd(2024, 1, 5), "-1"), kUnchanged);
@@ -134,8 +158,11 @@
     testing::AddCalendarDay(db.db(), 3, Ymd(2024, 1, 11), 0, "");
     EXPECT_EQ(Count(Ymd(2024, 1, 8), "1"), Ymd(2024, 1, 10));
     EXPECT_EQ(Count(Ymd(2024, 1, 8), "2"), Ymd(2024, 1, 9));
-    // Backward goes by date.
+    // Backward goes by date. The last identifier is also the latest date, so
+    // only the second and third steps tell the two orders apart.
     EXPECT_EQ(Count(Ymd(2024, 1, 12), "-1"), Ymd(2024, 1, 11));
+    EXPECT_EQ(Count(Ymd(2024, 1, 12), "-2"), Ymd(2024, 1, 10));
+    EXPECT_EQ(Count(Ymd(2024, 1, 12), "-3"), Ymd(2024, 1, 9));
 }
 
 }  // namespace
